replay can only be told how far to reduce its output as a decimation factor with `--dec`. Someone who wants about 25 samples per second has to divide 2500 by hand, and still does not know which factor the decimator can really use. Please add `--rate R`, which takes the wanted output rate in samples per second, from 0.0047 to 2500, and uses the available factor whose rate comes nearest. Giving it together with `--dec` should be refused, whatever their order. The help text should describe it. Command lines without `--rate` must behave as they do today.

The only way to thin the output today is `--dec`, whose table entry reads a whole number from 1 to 531441 straight into `o.decimation`. That is the decimator's own unit. A person who replays a recording usually starts from the other end: they want some number of samples per second, for a plot or for comparison with another file. The conversion is left to them.

The conversion is harder than one division, because not every factor exists. The comment above `kReplayUsage` says that 531441 is twelve stages of 3 and that a request for 100 ends up as 96, which is 2^5 * 3. So somebody who wants 25 samples per second computes 2500 / 25 = 100, passes that, and gets 96, which is about 26.04 samples per second. They have to divide again to find the rate they really have.

I add `--rate R` as a second way to set the same quantity. `ReplayOptions` has one `decimation` field and no field for a rate, and it does not need one: the rate is only a way to name a factor. If the parser turns it into a factor before returning, everything that reads `options.decimation` works as it does for `--dec`.

The simplest conversion would be to round 2500 / R to a whole number and let the decimator pick its closest factor, as it does for 100. I decide against that, because closeness between factors is not closeness between rates. Take `--rate 1700`. The quotient is about 1.47, which rounds to 1, so the output would stay at 2500 samples per second, 800 away from the wish. Factor 2 gives 1250, which is only 450 away. The user asked for a rate, so distance has to be measured in rates.

`DecimationForRate` therefore goes through the factors 2^i * 3^j with i + j at most 12 and keeps the one whose 2500 / factor is nearest to the wanted rate. There are 91 such factors, so a plain double loop is enough and a sorted table would gain nothing. The result is always a factor the decimator can build, so it should be used exactly as passed. That rests on the decimator returning an exact match unchanged, which follows from its choosing the closest factor, but it is worth confirming once with a real run.

Two values show the difference. Under the present table, `--rate 25` matches no entry and should be refused as an unknown option. With the new entry the search compares 96, which gives about 26.04, with 108, which gives about 23.15, and sets `o.decimation` to 96. `--rate 1700` sets it to 2, and `--rate 2500` sets it to 1, which is the default.

The range needs limits at both ends. Above 2500 there is nothing to offer, because decimation cannot create samples, so `--rate 5000` is refused instead of quietly producing 2500. At the low end the largest factor gives 2500 / 531441, about 0.004704. Without a lower limit, `--rate 0.0001` would be answered with a rate some 47 times higher than the one asked for. I set the limit at 0.0047, slightly below the lowest reachable rate, so that the largest factor can still be selected this way.

`ReadOutputRate` does this check while the value is read, using `ReadWholeReal`, which accepts only a finite number that fills the whole text. A false return from `apply` makes `ReadToolOptions` build the usual refusal from the option's accepted text, so the user sees the permitted range without any message code here. Zero and negative numbers fall below the lower limit, so no separate test is needed for them.

Giving both `--dec` and `--rate` has to be an error. If the last one won, the outcome would depend on the order of the arguments, and the file's opening comment promises that order does not matter for rules tying options together. The value of `o.decimation` cannot tell whether `--dec` was given, because `--dec 1` leaves it at its default. I use a `decimationGiven` flag next to `formatGiven`, set in the `--dec` lambda.

The wanted rate waits in a local `std::optional<double>` until the whole command line is read. The conflict check and the conversion then stand together, after the check that reports "no INPUT file given" and ahead of the `--sigmf` branch, so that they apply whether or not a recording is written. The metadata header describes a recording's nominal rate as 2500 / decimation, so the description should show the rate really obtained, not the wish.

Exact ties hardly matter, but the result should be predictable. A rate of 1875 lies halfway between 2500 and 1250. The comparison is strict and factor 1 is the starting value, so 1875 keeps 2500 samples per second. The arithmetic stays well inside `int32_t`: the largest intermediate value is 3^13, or 1594323, computed after the last pass of the outer loop.

The number 531441 is now tied to the stage count used by the search, so I give it a name beside the other limits and use that name in the `--dec` entry. The accepted range of `--dec` and its refusal text stay as they are. The help text still has to spell the numbers out, so the comment above it now mentions the constants too. The opening comment also needs a change, because it says that each value goes straight into the caller's struct, and this one does not.

For existing callers the signature and the struct are unchanged. `replay.cpp` passes a refusal's problem text to `ReportUsageError`, so the new conflict is reported as a usage error like the others. With no `--rate`, the optional is empty and the new block does nothing, so `o.decimation` keeps what `--dec` or the default put there.

A test should pin the chosen factors: 25 gives 96, 1700 gives 2, 1875 and 2500 give 1, and 0.0047 gives 531441. The case of 1700 matters most, because rounding the quotient would get it wrong. It should also check that 0, 0.0046, 2501 and `25x` are refused, that `--dec 1 --rate 25` is refused in both orders, and that `--rate` combined with `--sigmf` still sets the factor.

@@ -1,21 +1,23 @@
 /*
  * Turns the command line into a ReplayOptions in two steps. First a table of lambdas, handed to
- * ReadToolOptions, stores each value straight into the caller's struct; then the rules that tie
- * several options together are checked, once all of them are known, so their order on the command
- * line does not matter. A refusal can leave the struct partly filled, so its values count only
- * after a true return.
+ * ReadToolOptions, stores each value straight into the caller's struct, except that of --rate,
+ * which has no field there and waits in a local; then the rules that tie several options together
+ * are checked, once all of them are known, so their order on the command line does not matter.
+ * With them --rate is turned into the decimation factor that comes nearest to it. A refusal can
+ * leave the struct partly filled, so its values count only after a true return.
  */
 #include "tools/replay_options.h"
 
+#include <cmath>
 #include <vector>
 
 #include "sigmf/sigmf_file.h"
 #include "sigmf/sigmf_metadata.h"
 #include "tools/option_values.h"
 
-// The limits and defaults quoted here are repeated in the parser's table and in ReplayOptions, so
-// change them together. 531441 is 3^12, twelve stages of 3; the 96 used for 100 is 2^5 * 3, six
-// stages.
+// The limits and defaults quoted here are repeated in the constants below, in the parser's table
+// and in ReplayOptions, so change them together. 531441 is 3^12, twelve stages of 3; the 96 used
+// for 100 is 2^5 * 3, six stages, and 26.04 is 2500 / 96.
 const char* const kReplayUsage =
     "Usage: replay [options] INPUT\n"
     "Runs a recorded serial byte stream through the program's own frame decoder and\n"
@@ -23,6 +25,9 @@
     "samples, 2500 samples/s in, two channels), and writes every sample that comes out.\n"
     "\n"
     "  --dec N        total decimation factor, 1 to 531441 (default 1)\n"
+    "  --rate R       instead of --dec: the output rate wanted in samples/s, 0.0047 to 2500;\n"
+    "                 the factor 2^i * 3^j of at most 12 stages whose rate comes nearest is\n"
+    "                 used (--rate 25 uses 96, which gives 26.04)\n"
     "  --fc HZ        centre frequency; above 0 mixes down to I/Q pairs (default 0)\n"
     "  --signed       signed scaling of the 12-bit values (v*16 - 32768; default v*8)\n"
     "  --chunk N      decoder chunk size in components, 256 to 4096 (default 2048)\n"
@@ -51,6 +56,45 @@
 
 namespace {
 
+// The nominal rate, in samples/s, of what goes into the decimating buffer.
+constexpr double kInputRate = 2500.0;
+
+// The decimator has at most this many stages, each by 2 or by 3; the largest factor is 3^12.
+constexpr int32_t kMaximumStages = 12;
+constexpr int32_t kMaximumDecimation = 531441;
+
+// Just below 2500 / 531441 (0.004704...), so that the largest factor can be reached by its rate
+// too. A much lower wish could only be met with a rate far above it, so it is refused.
+constexpr double kMinimumOutputRate = 0.0047;
+
+// A rate above the input's is refused: decimation makes no samples.
+bool ReadOutputRate(const char* text, std::optional<double>& rate) {
+    double value = 0.0;
+    if (!ReadWholeReal(text, value)) return false;
+    if (value < kMinimumOutputRate || value > kInputRate) return false;
+    rate = value;
+    return true;
+}
+
+// The factor 2^i * 3^j of at most kMaximumStages stages whose output rate is nearest to `rate`.
+// The rates are compared, not the factors: for 1700 samples/s the quotient 1.47 is closer to 1,
+// but factor 2 (1250 samples/s) is closer to the wish than factor 1 (2500 samples/s). Halfway
+// between those two, at 1875, factor 1 stays.
+int32_t DecimationForRate(double rate) {
+    int32_t best = 1;
+    int32_t powerOfThree = 1;
+    for (int32_t threes = 0; threes <= kMaximumStages; ++threes) {
+        int32_t factor = powerOfThree;
+        for (int32_t twos = 0; threes + twos <= kMaximumStages; ++twos) {
+            const double distance = std::abs(kInputRate / factor - rate);
+            if (distance < std::abs(kInputRate / best - rate)) best = factor;
+            factor *= 2;
+        }
+        powerOfThree *= 3;
+    }
+    return best;
+}
+
 // The list of names is needed beside the range: 1 to 6 alone would let "3" and "4" through. "text"
 // becomes 0, the value SampleSink takes as text.
 bool ReadFormat(const char* text, int32_t& format) {
@@ -80,7 +124,11 @@
 bool ParseReplayOptions(int argc, char** argv, ReplayOptions& options, std::string& problem) {
     ReplayOptions& o = options;
     bool formatGiven = false;
-    // The lambdas hold references to o and formatGiven, so the table must not outlive this call.
+    bool decimationGiven = false;
+    // Turned into o.decimation once the whole command line is known.
+    std::optional<double> outputRate;
+    // The lambdas hold references to o and to the locals above, so the table must not outlive this
+    // call.
     const std::vector<ToolOption> table = {
         {"--help", nullptr,
          [&](const char*) {
@@ -98,7 +146,13 @@
              return true;
          }},
         {"--dec", "a whole number from 1 to 531441",
-         [&](const char* v) { return ReadWholeInteger(v, 1, 531441, o.decimation); }},
+         [&](const char* v) {
+             // Tells an explicit "--dec 1" from no --dec at all, since both leave decimation at 1.
+             decimationGiven = true;
+             return ReadWholeInteger(v, 1, kMaximumDecimation, o.decimation);
+         }},
+        {"--rate", "a real number of samples per second from 0.0047 to 2500",
+         [&](const char* v) { return ReadOutputRate(v, outputRate); }},
         {"--fc", "a real number of hertz",
          [&](const char* v) { return ReadWholeReal(v, o.centerFrequency); }},
         {"--chunk", "a whole number from 256 to 4096",
@@ -130,6 +184,15 @@
         problem = "no INPUT file given";
         return false;
     }
+    // Must precede the --sigmf branch, which returns on its own: the rate counts for a recording
+    // as well.
+    if (outputRate) {
+        if (decimationGiven) {
+            problem = "--rate: the output rate decides the decimation factor; give no --dec";
+            return false;
+        }
+        o.decimation = DecimationForRate(*outputRate);
+    }
     if (!o.sigmfBase.empty()) {
         // Must precede the assignment of outputPath below, which would make this test always true.
         if (!o.outputPath.empty()) {
